Report a service that the daemon refuses or loses as unpublished

When the Avahi daemon refuses the service, for example because its type is malformed, `publish` still returns success and the refusal only reaches stderr. When the daemon goes away later, or the entry group fails, `isPublished` stays true and `publishedName` still gives a name that nobody nearby can see. Callers therefore show an announcement that does not exist. A refusal known before `publish` returns should come back as its error. After a later failure, `isPublished` should be false and `publishedName` empty. A service still waiting for confirmation counts as published, as today.

`isPublished` currently returns `d->daemon.client() != nullptr`, so it answers whether a client object exists, not whether the service is announced. A client exists from a successful open until `release` closes it. Everything that can go wrong in between leaves the answer at true, and `publishedName` relies on the same test.

Three kinds of failure get lost this way. In `addService`, a negative result from adding or committing the service is printed and then dropped, and a null result from `avahi_entry_group_new` returns without even a message. In `onClientState`, `AVAHI_CLIENT_FAILURE` prints that the service is no longer published, but it records nothing. `onGroupState` returns at once for every state except a collision, so `AVAHI_ENTRY_GROUP_FAILURE` is ignored completely.

This matters because the answers reach the user. The web sharing server gives out the host name only while `isPublished` is true, and the peer picker passes `publishedName` to the browser's rows. With a false yes, the sharing side offers an address by a name that the daemon may no longer be serving. The header also promises that a failed publish lets the caller go on without it, which only works if the caller is told.

The state I need is small: one Avahi error code in `Private`, with `AVAHI_OK` meaning that nothing has gone wrong so far. I prefer it to a plain flag because `publish` has to return a message, and `avahi_strerror` turns the code into one. A small helper combines the client test with the code, and both getters use it.

I considered making `isPublished` true only once the group is established. That would be stricter, but it would make the answer false for a moment after every successful `publish`, and a caller that asks straight away would show nothing. Waiting inside `publish` for the confirmation would block the caller on the network. So a pending service keeps counting as published, and only a known failure changes the answer.

`publish` can report some refusals directly. The client's running state may be delivered while open is still creating the client, and that state adds the service. By the time open returns, a refusal is therefore often known already, and the poll thread has not started, so the code can be read without the lock. I check it there, copy the text, release everything and return a `PublishError`. The text has to be taken before `release`, because `release` clears the code for the next publish.

Take a publish of "Scans" with the type "http" on port 8080 while the daemon is running. The type lacks the underscore and the protocol part, so the daemon should refuse it with a negative code. Today that code is printed, `publish` goes on to start the thread, and if that succeeds it returns success, `isPublished` is true and `publishedName` is "Scans". With the recorded code, `publish` returns Avahi's text for the refusal, `isPublished` is false and `publishedName` is empty.

If the daemon is still settling the host's own name when the client opens, `publish` still returns success, because nothing has been refused at that point. The refusal then arrives on the poll thread when the client reaches its running state, and the getters change at that moment. The same holds for a loss: take "Printer" on port 631, published and confirmed, after which the daemon stops. Today `AVAHI_CLIENT_FAILURE` leaves `publishedName` at "Printer"; with the code recorded, it becomes an empty string. A failed client does not come back by itself, so this lasts until the next `publish`.

`addService` needs one exit where the outcome is settled. Today an immediate collision calls `onGroupState` by hand, which calls `addService` again, so each taken name nests two more calls. With a result to record, I would rather loop: while adding returns `AVAHI_ERR_COLLISION`, take the alternative name, empty the group and add again. With "Printer" and "Printer #2" both taken, the loop ends at "Printer #3", the same name that the nested calls reach. The commit follows once, and its result is settled together with the rest.

The step that takes the alternative name is shared by the loop and by the group callback, so it becomes a function of its own that returns the result of the reset. That result is ignored today. If the reset fails, the group still holds the old entry, and the emptiness test would then skip the add without a word. Returning the code lets both users record the failure instead.

A failed commit has a similar trap. The entry has been added but not committed, so the group is no longer empty, and a later running state would take it for complete and leave it alone. I therefore empty the group after any failure in `addService`, and also when the group itself reports a failure. The next running state then tries again, and a successful commit sets the code back to `AVAHI_OK`, so a recovered service counts as published once more. The case where the group already holds the service returns early without touching the code, because it proves nothing new.

Where the code comes from `avahi_client_errno` rather than from a call's own result, I do not want a zero to read as success. A helper replaces a value that is not negative with `AVAHI_ERR_FAILURE`. The two existing stderr messages keep their wording; the "could not be published" one now also covers a missing group and a failed group, which print nothing today.

Locking needs care. The code is written on the poll thread, so `isPublished` must now read it under the poll's lock, which it does not take today. `publishedName` calls `isPublished` while it already holds that lock, and I do not want to depend on the lock being recursive. It will therefore use the helper in `Private` directly. Taking the lock without an open client should be harmless, since `publishedName` already does so in that situation.

A test without a daemon should keep pinning that `publish` fails, `isPublished` is false and `publishedName` is empty. Where a daemon runs, a malformed type should give an error with a non-empty message, and a valid publish on the same object afterwards should succeed, which proves that the old code does not linger. A name already taken on the host should still end up as an alternative with `isPublished` true. Losing the daemon in mid-session probably needs a manual check.

@@ -2,8 +2,10 @@
  * Announces one service on the local network through the Avahi daemon and looks for another name
  * when the wanted one is taken. Publishing stores the name, type and port and opens the client;
  * the client's state callback then adds the service, and the entry group's callback handles
- * collisions. Once started, these callbacks run on the poll thread, so the name getters read under
- * its lock, and withdrawing stops that thread before the group is forgotten.
+ * collisions. A refusal or a loss is kept as an Avahi error code: publish returns it if it is known
+ * before the poll thread starts, and later it makes the service count as unpublished. Once started,
+ * these callbacks run on the poll thread, so the getters read under its lock, and withdrawing stops
+ * that thread before the group is forgotten.
  */
 #include "platform/system/DnsServicePublisher.h"
 
@@ -27,6 +29,9 @@
     QByteArray type;
     quint16 port = 0;
     QString hostName;
+    // Why the service is not announced, as an Avahi error code. AVAHI_OK means that nothing has
+    // gone wrong so far, which includes the time before the daemon confirms the service.
+    int error = AVAHI_OK;
 
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* self)
     {
@@ -35,6 +40,16 @@
     static void groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self)
     {
         static_cast<Private*>(self)->onGroupState(group, state);
+    }
+
+    // To be called under the poll's lock, or while the poll thread is not running.
+    bool isAnnounced() const { return daemon.client() && error == AVAHI_OK; }
+
+    // Avahi's error codes are negative. A failure that left no code behind must still count as one.
+    static int lastError(AvahiClient* c)
+    {
+        const int code = avahi_client_errno(c);
+        return code < 0 ? code : AVAHI_ERR_FAILURE;
     }
 
     void onClientState(AvahiClient* c, AvahiClientState state)
@@ -53,6 +68,8 @@
                 avahi_entry_group_reset(group);
             break;
         case AVAHI_CLIENT_FAILURE:
+            // A failed client does not recover, so this holds until the next publish.
+            error = lastError(c);
             std::fprintf(stderr, "tessadrive: the service is no longer published: %s\n",
                          avahi_strerror(avahi_client_errno(c)));
             break;
@@ -60,42 +77,76 @@
         }
     }
 
-    // Only a collision needs work: the name is changed, as from Printer to Printer #2, the group
-    // is emptied and the service is added again. If that name is taken too, the next round makes
-    // it Printer #3.
+    // After a collision the service is added again under another name. A failure is recorded, and
+    // the group is emptied so that the client's next running state can add the service again.
     void onGroupState(AvahiEntryGroup* g, AvahiEntryGroupState state)
     {
-        if (state != AVAHI_ENTRY_GROUP_COLLISION)
-            return;
+        AvahiClient* c = avahi_entry_group_get_client(g);
+        if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+            if (const int emptied = takeAlternativeName(g); emptied < 0)
+                settle(emptied);
+            else
+                addService(c);
+        } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+            settle(lastError(c));
+            avahi_entry_group_reset(g);
+        }
+    }
+
+    // Changes the name, as from Printer to Printer #2, and empties the group for it. If that name
+    // is taken too, the next round makes it Printer #3. A negative result is an Avahi error code.
+    int takeAlternativeName(AvahiEntryGroup* g)
+    {
         char* alternative = avahi_alternative_service_name(name.constData());
         // The assignment copies the text, so Avahi's own string can be freed next.
         name = alternative;
         avahi_free(alternative);
-        avahi_entry_group_reset(g);
-        addService(avahi_entry_group_get_client(g));
+        return avahi_entry_group_reset(g);
     }
 
     void addService(AvahiClient* c)
     {
         if (!group)
             group = avahi_entry_group_new(c, groupChanged, this);
+        if (!group) {
+            settle(lastError(c));
+            return;
+        }
         // A group that already holds the service is left alone, so a repeated running state does
-        // not add it twice. The resets on a collision or a host name change empty the group, which
-        // lets the service be added again.
-        if (!group || !avahi_entry_group_is_empty(group))
+        // not add it twice. The resets on a collision, a failure or a host name change empty the
+        // group, which lets the service be added again.
+        if (!avahi_entry_group_is_empty(group))
             return;
-        const int added = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                        name.constData(), type.constData(), nullptr, nullptr, port,
-                                                        nullptr);
-        // A collision that is known at once is returned by this call, so the group callback's
-        // handling is run by hand.
-        if (added == AVAHI_ERR_COLLISION) {
-            onGroupState(group, AVAHI_ENTRY_GROUP_COLLISION);
-            return;
-        }
-        if (added < 0 || avahi_entry_group_commit(group) < 0)
+        int result = addEntry();
+        // A collision that is known at once is returned by the call and does not reach the group
+        // callback, so the next names are tried here.
+        while (result == AVAHI_ERR_COLLISION) {
+            result = takeAlternativeName(group);
+            if (result >= 0)
+                result = addEntry();
+        }
+        if (result >= 0)
+            result = avahi_entry_group_commit(group);
+        settle(result);
+        // An entry left uncommitted would make the group look complete at the next running state.
+        if (result < 0)
+            avahi_entry_group_reset(group);
+    }
+
+    // Puts the service into the group under its present name, without committing it.
+    int addEntry()
+    {
+        return avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                             name.constData(), type.constData(), nullptr, nullptr, port, nullptr);
+    }
+
+    // Records how an attempt to announce the service ended; a negative result is an error code.
+    void settle(int result)
+    {
+        error = result < 0 ? result : AVAHI_OK;
+        if (result < 0)
             std::fprintf(stderr, "tessadrive: the service could not be published: %s\n",
-                         avahi_strerror(avahi_client_errno(c)));
+                         avahi_strerror(result));
     }
 
     void release()
@@ -104,6 +155,7 @@
         // The poll thread has stopped by now, so no callback can be using the pointer, which would
         // otherwise refer to a freed group.
         group = nullptr;
+        error = AVAHI_OK; // the next publish starts afresh
     }
 };
 
@@ -130,6 +182,12 @@
         d->release();
         return std::unexpected(PublishError{client.error()});
     }
+    // A running daemon was given the service during open, so its refusal is already known here.
+    if (d->error != AVAHI_OK) {
+        const QString reason = QString::fromUtf8(avahi_strerror(d->error));
+        d->release(); // clears the error too
+        return std::unexpected(PublishError{reason});
+    }
     // Asked now, while no other thread uses the client.
     if (const char* host = avahi_client_get_host_name_fqdn(*client))
         d->hostName = QString::fromUtf8(host);
@@ -142,12 +200,16 @@
 
 void DnsServicePublisher::withdraw() { d->release(); }
 
-bool DnsServicePublisher::isPublished() const { return d->daemon.client() != nullptr; }
+bool DnsServicePublisher::isPublished() const
+{
+    return d->daemon.locked([this] { return d->isAnnounced(); });
+}
 
 QString DnsServicePublisher::publishedName() const
 {
     // After a collision this is the alternative name, not the one passed to publish.
-    return d->daemon.locked([this] { return isPublished() ? QString::fromUtf8(d->name) : QString(); });
+    // isPublished takes the lock itself, so it must not be called from in here.
+    return d->daemon.locked([this] { return d->isAnnounced() ? QString::fromUtf8(d->name) : QString(); });
 }
 
 QString DnsServicePublisher::hostName() const
